The schedule chart draws one bar per row, but it never says how far the schedule has gone. With a long list the user has to count red and blue bars to learn how many actions are done and which months still have work open. The chart itself should state the number of actions done, the total and the percentage. It should also name the earliest months with pending actions and how many each has, with any later ones summed up so the text stays short. An empty schedule should look as it does today.

Grafico reads the work table in the order of g.Mes and g.CodAcoesMet and turns each row into one bar. For every row it works out mes and feito, pushes the bar into concluido or previsto, and adds the description as a tick of the y axis. After the loop it sets only the limits of the y axis and hands over the two series. Nothing is counted on the way, so the state of the schedule as a whole is present only as a number of coloured bars.

That is enough for five rows and poor for fifty. The dialog that shows this chart is about following up on the measures of a place, and the first questions there are how much is done and where the open work is. The loop already holds both values needed to answer them, so the need can be met without another query and without touching the work table.

Two of the texts that Grafico leaves empty in the chart value are the title of the chart and the title of the x axis. The first suits the overall count, and the second suits the months, because the x axis is the month axis. Filling them leaves the bars, the ticks, the legend and the axis limits as they are, so code that reads those parts of the chart gets the same values.

I consider putting the counts into the legend names or into the month labels instead. Both would change texts that exist today, and the month labels are given by the caller as a plain list of twelve names. Longer labels on that axis could also overlap, and the chart layer leaves out a label that overlaps the one before it. Two texts that are empty now are the safer place.

The counting goes into a small class in the unnamed namespace, Andamento, with one method fed by the loop and two that produce the texts. Grafico then gains only a declaration, one call per row and two assignments. Keeping the wording out of Grafico matters because that function already mixes axis settings, series settings and the reading of rows.

The unit counted is a row of the schedule, that is, one measure in one month. A measure due in two months therefore counts twice, which agrees with the two bars that the user sees. Counting distinct measures would give a total that does not match the picture, and it would need a rule for a measure that is done in one month and open in another.

For the percentage I use integer division, which rounds down. With 199 of 200 actions done, rounding to the nearest whole number would print 100% while one action is still open, whereas rounding down prints 99%. So 100% appears only when nothing is pending. A schedule without rows must not reach that division at all, so the summary returns an empty text when the total is zero. This covers both a work table that was never made and one that is empty.

Pending rows are kept in a std::map from month to count. It iterates in ascending month order and holds only the months that have something pending, so there are no zero entries to skip. A fixed array of twelve would also work, but it would index memory directly with a number read from a table. The schedule keeps only months from 1 to 12, yet the map does not have to rely on that.

The month names come from meses, the same list that labels the axis, so position 1 reads as whatever month the schedule starts in. The lookup uses value(mes - 1), which gives an empty text when the list is shorter than the month asks for, and in that case the month's number is printed. The axis loop accepts a list of any length, so the text should accept one as well.

Twelve named months would make a long line, and an axis title probably has no room to wrap. I therefore name at most six months, the earliest ones, since they are the most pressing. The pending actions of the remaining months are added up and closed with one phrase, so every pending action is still counted in the line. Whether six names fit the dialog at its smallest width still has to be checked on screen.

Take three rows with labels starting in January: month 1 done, month 1 planned and month 3 planned. Today both titles are empty. With the change the chart's title reads "Ações concluídas: 1 de 3 (33%)" and the x axis title reads "Ações pendentes: jan (1), mar (1)". If instead months 1 to 8 have one planned action each, the title reads "Ações concluídas: 0 de 8 (0%)", and the axis title names jan to jun with (1) each and ends in " e mais 2 nos meses seguintes".

A test should pin down those two schedules, a schedule with every action done, where the title shows 100% and the axis title is empty, and an empty schedule, where both stay empty. One case should start the labels in another month, so that the names are seen to follow meses and not the calendar. It is also worth asserting that the number of bars and y ticks still equals the number of rows. The visible cost is that a filled title and axis title probably take some height from the plot, which I accept for what they tell.

@@ -3,6 +3,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <map>
 
 #include "common/EngineHelpers.h"
 #include "common/MesAbreviado.h"
@@ -20,6 +21,60 @@
     "('1','2','3','4','5','6','7','8','9','10','11','12','01','02','03','04','05','06','07','08','09')");
 
 constexpr int MesesNoAno = 12;
+
+// Pending months named one by one in the chart; the later ones are summed, so that the line stays short.
+constexpr int MesesPendentesNomeados = 6;
+
+// How far the schedule has gone, counted over its rows (a measure due in two months counts twice, as it has
+// two bars).
+class Andamento {
+public:
+    void Conta(int mes, bool feito) {
+        ++total_;
+        if (feito)
+            ++concluidas_;
+        else
+            ++pendentes_[mes];
+    }
+
+    // "Ações concluídas: 3 de 10 (30%)"; empty for a schedule without rows. The share is rounded down: 100%
+    // is read only when nothing is pending.
+    QString Resumo() const {
+        if (total_ == 0)
+            return QString();
+        return common::u("Ações concluídas: %1 de %2 (%3%)")
+            .arg(concluidas_)
+            .arg(total_)
+            .arg(concluidas_ * 100 / total_);
+    }
+
+    // "Ações pendentes: jan (2), mar (1)", the earliest months first, named by `meses` (by number where it has
+    // no name); empty when nothing is pending.
+    QString Pendencias(const QStringList& meses) const {
+        QStringList partes;
+        int seguintes = 0;
+        for (const auto& [mes, quantas] : pendentes_) {
+            if (partes.size() == MesesPendentesNomeados) {
+                seguintes += quantas;
+                continue;
+            }
+            const QString nome = meses.value(mes - 1);
+            partes << QStringLiteral("%1 (%2)").arg(nome.isEmpty() ? QString::number(mes) : nome,
+                                                    QString::number(quantas));
+        }
+        if (partes.isEmpty())
+            return QString();
+        QString texto = common::u("Ações pendentes: ") + partes.join(QStringLiteral(", "));
+        if (seguintes > 0)
+            texto += QStringLiteral(" e mais %1 nos meses seguintes").arg(seguintes);
+        return texto;
+    }
+
+private:
+    int total_ = 0;
+    int concluidas_ = 0;
+    std::map<int, int> pendentes_;  // by month of the schedule, only months with something pending
+};
 
 }  // namespace
 
@@ -71,6 +126,8 @@
     return meses;
 }
 
+// The title tells how much of the schedule is done and the month axis' title where work is pending; both stay
+// empty for a schedule without rows.
 chart::Chart CronogramaAcoes::Grafico(const QStringList& meses) const {
     chart::Chart c;
     c.legend.visible = true;
@@ -92,6 +149,7 @@
     // Rows from the top in the schedule's order: by month, then measure.
     c.y.inverted = true;
     c.y.grid = false;
+    Andamento andamento;
     if (!nome_.isEmpty()) {
         const db::ResultSet linhas = sessao_.Banco().select(
             QStringLiteral("SELECT g.Mes, g.Concluido, a.Descricao FROM ") + nome_ +
@@ -100,11 +158,14 @@
         for (const QVariantList& r : linhas.rows) {
             const int mes = r.value(0).toInt();
             const bool feito = r.value(1).toString() == QLatin1String("0");
+            andamento.Conta(mes, feito);
             (feito ? concluido : previsto).bars.push_back({linha, 0, static_cast<double>(mes), feito ? QString::number(mes) : QString()});
             c.y.ticks.push_back({linha, r.value(2).toString()});
             ++linha;
         }
     }
+    c.title = andamento.Resumo();
+    c.x.title = andamento.Pendencias(meses);
     c.y.minimum = -0.5;
     c.y.maximum = std::max<double>(c.y.ticks.size(), 1) - 0.5;
     c.bars = {std::move(previsto), std::move(concluido)};
